The whole-program tests play only one default script whose beats draw anything, and always let it finish. Nothing there checks that:
- of several blocks, the last one counts
- section marks, brush numbers that name no brush, and a beat without time between two others leave the timing alone
- a script whose bytes end inside a block ends the program with the read error before any music
- Escape or a close request ends the program during a beat

Please cover these through whole-program runs, so that a regression in how the parts fit together shows up. Keep the existing checks as strict as they are.

PlaysTheDefaultScriptThenIdlesUntilEscape plays a single script of three records. The first two draw for 200 ms each, and the third has painting 7, which names no painting. The test expects the last frame 400 to 417 ms after the music starts, one sound call, no message box, and an end between 5000 and 5016 when Escape is held from 5000. These are good checks, but they see only one shape of script.

The script format allows more than that. A file may hold several blocks, of which the last counts. A full-variety value of 2 marks the start of a section. A brush outside 0 to 6 still paints frames, only without brush copies. A beat with no duration returns at once. Each of these passes through the loader, the beat player and the animator, so a run of the whole program is the right place to see that they agree.

I turn the test into a table of scripts and keep the present script as its first row. All rows share one rule: exactly two beats of 200 ms draw, and nothing else may take time. Every row can then use the same bounds, 400 and 417, and I loosen nothing for the present script.

Keeping the drawn durations equal also makes the expectation safe. The headless clock moves only when the program sleeps or waits, so which painting or brush a beat uses should not change when its frames are shown. A row with other durations would need its own reasoning about frame pacing, where the rounding at the end of each beat probably matters. I avoid that question instead of widening the bounds.

The row with two blocks shows the gain most clearly. Its first block holds two beats of 900 ms and its second holds two beats of 200 ms. If the last block counts, about 400 ms are animated. A loader that took the first block would give about 1800 ms, and one that joined the blocks about 2200 ms. With the present single-block script, all three loaders give the same 400 ms and the test passes for each.

For the beat without time I choose a duration of 0 and put it between the two drawing beats. The present script has its non-drawing beat at the end, where any time it wasted would come after the last frame and go unnoticed by the 417 bound. In the middle, a wasted wait would push the second drawing beat back and show. I leave negative durations out of this row, because 0 states the point without raising the question of how a negative time might add up.

The brush row uses brushCount, the first number past the table, and noBrush, which is 255. One sits right at the edge and the other is the value meant for a beat without copies. Painting 4 is used with noBrush, so the flashes also run without a brush. The expectation is still 400 ms of frames, since such a beat fades the picture and does not skip its time.

Damaged scripts need a test of their own, because the outcome is different in kind. The parser refuses bytes that end inside a block, and the described read error is a line on stderr followed by the end with status -1. The loader reads the whole script before it starts the music. So the run must return -1 and record no sound call, even though the song itself is in place.

I take three forms of damage. A count of 3 followed by two records gives 18 bytes where 25 are called for. A count of 1 followed by the three bytes 0, 200, 0 stops inside the first record. A whole block followed by a block that claims two records and holds one checks that a good beginning does not rescue a bad end. I do not assert on the stderr line, because the headless backend does not record it.

The damaged runs still have Escape scripted at 5000, although a correct program never gets that far. If a regression accepted the bytes and went on to the idle loop, the virtual clock would otherwise run on with nothing to stop it. With the key scripted, such a regression gives a wrong status and a plain failure in place of a test that hangs.

The last gap is an end in the middle of a beat. The animator promises to end the program on Escape or a close request, while an end in the idle loop simply returns, which is why the present run expects std::nullopt. I script either trigger at 1000 against beats of 4000 ms. The run must give some exit status, at time 1000 or later, and less than 4000 ms after the music started. I check that a status exists without fixing its value, because the animator's description names none. For the same reason I do not demand an exact number of frames between the trigger and the end.

That run sets keepFrames to false. It looks at the clock and the sound calls alone, and storing about a second of 640 by 640 pictures for each trigger would serve no check.

Several runs need the bundled song with some script beside it, and the song's path already stands in the lines of two tests. A small helper places both files, and the path gets one name, so the tests that place the song and the one that compares the sound call cannot drift apart. A second helper gives the time from a sound call to the last frame, which the recorder test computes by hand with the same expression. It takes the sound call as an argument, because the recorder's song starts with its last call while the program's starts with its first. It reads the last frame, so its callers keep their ASSERT_FALSE on frames in front of it.

The file also uses std::string, std::pair and std::vector, and the standard includes near the top should name their headers instead of relying on others to bring them in. The opening comment speaks of one run from the beat script to the end, so it has to mention the damaged scripts and the beat that is broken off. Nothing in the program itself needs to change; these tests only hold it to what its interfaces already describe.

@@ -1,10 +1,13 @@
-// The whole program under the headless backend: start-up, the idle loop, and a run from the
-// beat script to the end.
+// The whole program under the headless backend: start-up, the idle loop, and runs from the beat
+// script to the end, with scripts whole and damaged and with a beat broken off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/beat_script.h"
 #include "app/program.h"
@@ -29,6 +32,19 @@
   std::vector<std::string> result;
   for (const Window& w : windows) result.push_back(w.caption);
   return result;
+}
+
+const std::string defaultSong = "media/Morvane_-_01_-_Calling.ogg";
+
+// What the program looks for in its folder: the bundled song, and this as its beat script.
+void placeDefaultSong(const Bytes& script) {
+  placeSong(defaultSong);
+  writeFile(defaultScriptPath, script);
+}
+
+// From the sound call that started the music to the last frame shown (there must be one).
+int32_t animatedMillis(HeadlessRun& run, const HeadlessBackend::SoundCall& music) {
+  return elapsedMillis(music.time, run->frames().back().time);
 }
 
 TEST(StartUp, VeilIndexIsTheFirstDrawOfTheGeneratorSeededFromTheClock) {
@@ -89,7 +105,7 @@
     EXPECT_EQ(written[1].duration, 300);
     // Their 700 ms are animated from the music's start on, up to a frame late.
     ASSERT_FALSE(run->frames().empty());
-    const int32_t animated = elapsedMillis(run->soundCalls().back().time, run->frames().back().time);
+    const int32_t animated = animatedMillis(run, run->soundCalls().back());
     EXPECT_GE(animated, 700);
     EXPECT_LE(animated, 700 + 17);
   }
@@ -119,22 +135,56 @@
 }
 
 TEST(Program, PlaysTheDefaultScriptThenIdlesUntilEscape) {
-  ScratchFolder folder;
-  placeSong("media/Morvane_-_01_-_Calling.ogg");
-  writeFile(defaultScriptPath, block(3, {{0, 200, 0, 0}, {1, 200, 9, 9}, {0, 200, 7, 1}}));
-  HeadlessRun run(0);
-  run->keyDownAt(5000, vkEscape);
-  EXPECT_EQ(run.run([] { runProgram(); }), std::nullopt);
-  EXPECT_GE(millisecs(), 5000);
-  EXPECT_LE(millisecs(), 5016);
-  ASSERT_EQ(run->soundCalls().size(), 1u);
-  EXPECT_EQ(run->soundCalls()[0].path, "media/Morvane_-_01_-_Calling.ogg");
-  EXPECT_TRUE(run->messages().empty());
-  // Two beats draw, the third names no painting: 400 ms are animated after the music's start.
-  ASSERT_FALSE(run->frames().empty());
-  const int32_t animated = elapsedMillis(run->soundCalls()[0].time, run->frames().back().time);
-  EXPECT_GE(animated, 400);
-  EXPECT_LE(animated, 400 + 17);
+  // In every script two beats of 200 ms draw, and nothing else in it takes time.
+  struct Case {
+    const char* name;
+    Bytes script;
+  } cases[] = {
+      {"a last beat without a painting", block(3, {{0, 200, 0, 0}, {1, 200, 9, 9}, {0, 200, 7, 1}})},
+      {"a beat without time between them", block(3, {{0, 200, 2, 2}, {0, 0, 1, 0}, {0, 200, 3, 3}})},
+      {"brushes that do not exist", block(2, {{0, 200, 0, brushCount}, {0, 200, 4, noBrush}})},
+      {"marks of new sections", block(2, {{sectionStartMark, 200, 1, 4}, {sectionStartMark, 200, 2, 5}})},
+      {"a longer block before the last",
+       block(2, {{0, 900, 0, 0}, {0, 900, 1, 1}}) + block(2, {{0, 200, 0, 0}, {0, 200, 1, 1}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    placeDefaultSong(c.script);
+    HeadlessRun run(0);
+    run->keyDownAt(5000, vkEscape);
+    EXPECT_EQ(run.run([] { runProgram(); }), std::nullopt);
+    EXPECT_GE(millisecs(), 5000);
+    EXPECT_LE(millisecs(), 5016);
+    ASSERT_EQ(run->soundCalls().size(), 1u);
+    EXPECT_EQ(run->soundCalls()[0].path, defaultSong);
+    EXPECT_TRUE(run->messages().empty());
+    ASSERT_FALSE(run->frames().empty());
+    const int32_t animated = animatedMillis(run, run->soundCalls()[0]);
+    EXPECT_GE(animated, 400);
+    EXPECT_LE(animated, 400 + 17);
+  }
+}
+
+// Bytes that end inside a block are the read error, found before the music starts.
+TEST(Program, ADamagedScriptEndsItWithTheReadErrorBeforeAnyMusic) {
+  struct Case {
+    const char* name;
+    Bytes script;
+  } cases[] = {
+      {"fewer records than the count", block(3, {{0, 200, 0, 0}, {0, 200, 1, 1}})},
+      {"a record cut short", block(1, {}) + Bytes{0, 200, 0}},
+      {"a cut block after a whole one", block(1, {{0, 200, 0, 0}}) + block(2, {{0, 200, 1, 1}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    placeDefaultSong(c.script);
+    HeadlessRun run(0);
+    run->keyDownAt(5000, vkEscape);  // so that a script wrongly accepted fails instead of idling for ever
+    EXPECT_EQ(run.run([] { runProgram(); }), -1);
+    EXPECT_TRUE(run->soundCalls().empty());
+  }
 }
 }  // namespace
 
@@ -156,8 +206,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
-    placeSong("media/Morvane_-_01_-_Calling.ogg");
-    writeFile(defaultScriptPath, c.script);
+    placeDefaultSong(c.script);
     HeadlessRun run(0);
     run->keyDownAt(3000, vkEscape);
     EXPECT_EQ(run.run([] { runProgram(); }), std::nullopt);
@@ -170,4 +219,21 @@
     EXPECT_NE(last.picture.at(0, 0), 0xFF000000u) << "the rim around it";
   }
 }
+
+// The user need not wait for the idle loop: a beat in progress is broken off, and with it the program.
+TEST(Program, EscapeOrACloseRequestEndsItDuringABeat) {
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close request");
+    ScratchFolder folder;
+    placeDefaultSong(block(2, {{0, 4000, 0, 0}, {0, 4000, 1, 1}}));
+    HeadlessRun run(0);
+    run->keepFrames = false;
+    if (escape) run->keyDownAt(1000, vkEscape);
+    if (!escape) run->closeAt(1000);
+    EXPECT_NE(run.run([] { runProgram(); }), std::nullopt) << "ended, not returned from the idle loop";
+    ASSERT_FALSE(run->soundCalls().empty());
+    EXPECT_GE(millisecs(), 1000);
+    EXPECT_LT(elapsedMillis(run->soundCalls()[0].time, millisecs()), 4000) << "within the first beat";
+  }
+}
 }  // namespace
